When an argument is not recognised, the parser says only "unknown flag '--frmaes' (see --help)" and leaves the user to look through the whole flag list for the right spelling. A stray word is just as puzzling: in "--headless true" the error calls 'true' an unknown flag and does not say that --headless takes no value.

Please have the error name the flag that was most likely meant when the argument is a near miss or a shortened form. When a stray word follows a flag, say what that flag accepts. The existing message should stay as the start of the text, and unknown arguments must still be errors.

An argument that matches no flag name ends up in the `if (!flag)` branch of `Parse`. That branch builds one fixed sentence from `name` and returns. The sentence is correct, but it carries no information beyond what the user typed, although the program knows every accepted name at that moment.

Take "--frmaes" followed by "600". Today the result is "unknown flag '--frmaes' (see --help)", and the user has to read the help to see that two letters are swapped. With the new lines the same input gives "unknown flag '--frmaes' (see --help); did you mean --frames?". The hint comes after the existing sentence because `Result::error` is documented with exactly that wording, and anything that searches for the old text still finds it.

I stop at a suggestion and do not accept the near miss as if it were the flag. A run that silently turns a wrong name into a guessed option would be worse than an error, especially for automated runs. So the branch still sets `error` and returns, `ok()` stays false, and only the text gets longer.

The candidates have to come from `CommandLine::Flags()`, the same table that drives parsing. A separate list of common misspellings would need upkeep with each new flag, while a comparison against the table covers a new row without further work. `Flags()` and the `Flag` struct are public, so helpers in the anonymous namespace can use them without any change to the header.

Before comparing, I bring both sides to one spelling with `Stem`. It cuts at '=', drops leading dashes, lowers the case and turns '_' into '-'. This makes "-Data_Dir=x" and "--data-dir" the same word, "data-dir". The cut at '=' is needed because an argument with a single dash may reach the error branch with its value still attached. The cast to `unsigned char` before `std::tolower` matters because bytes outside ASCII can be negative as `char`.

For near misses I count typing mistakes: a missing, extra or wrong character counts as one, and so do two swapped neighbours. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common slips. Supporting swaps needs the row before the previous one as well, so `TypoCount` keeps three rows and rotates them with `std::swap`, which is why `<utility>` joins the includes. The check on `i > 1 && j > 1` keeps the swap case from reading before the start of either text.

The limit scales with the length of the flag's name: one mistake per three characters, rounded down. A three-letter name such as "log" allows one, "frames" allows two and "screenshot" allows three. A fixed limit of two would be too loose for the short names, since any three-letter word that shares one letter in the right place would match. With the scaled limit, an unrelated argument such as "--x" gets no suggestion, because "x" is three mistakes away even from "log" and only one is allowed there.

Shortened names are a separate case. "--data" is four characters short of "--data-dir", which is above the limit of two for that name, yet the intention is obvious. `Abbreviates` therefore accepts a text that begins any dash-separated word of the name, so "--data" leads to --data-dir and "--url" leads to --server-url. I require at least three characters, because one or two letters begin too many names to mean anything.

If several flags qualify, the one with the fewest mistakes wins, and on a tie the earlier row stays. I name one flag and not a list, because the accepted names are quite different from one another and a tie should be rare. The message still points to --help for the case where the guess is wrong.

The second gap concerns words that were never meant as flags. In "--headless true" the switch leaves "true" to be read as the next argument, and the user sees "unknown flag 'true' (see --help)". The real mistake lies in the argument before it. Similarly, with "--ads my file.json" and no quotes, "my" becomes the value and "file.json" is reported as an unknown flag.

To explain this, the loop has to remember the last flag it handled. A `previous` pointer starts as `nullptr` before the loop and is set once `apply` has succeeded, so it never refers to a flag whose value was refused. The first example then ends in "; --headless takes no value", and the second in "; --ads takes one value, quoted if it contains spaces". An empty `valueName` tells a switch from a flag with a value, as the header documents.

The order of the two hints is deliberate. A close flag name comes first, because "frames" after "--headless" is more likely a flag without its dashes than a value for the switch. The hint about the preceding flag applies only to an argument that does not start with '-'. Something like "--zzz" is clearly meant as a flag, and blaming the argument before it would mislead. If neither hint fits, for example with a stray word at the very start that resembles no flag, the helper returns an empty string and the message is exactly what it is today.

The cost is small. The comparison runs only after parsing has already failed, and at most once per parse because the branch returns straight away. It allocates a few short vectors per row. Successful parses gain only one pointer assignment per flag, and the options stored for valid arguments do not change.

Tests should pin down a swap ("--frmaes"), a single dash with an attached value ("-frames=5"), a different case and underscore ("--Data_Dir"), a shortened name ("--data") and both stray-word messages. An unrelated name such as "--x" should still give the old text with nothing after it. Each of these should also check that `ok()` is false. One more case is worth having: every name in `Flags()` with its last character dropped should lead back to that same name, so that a future row too similar to an existing one is noticed.

@@ -4,7 +4,9 @@
  * Parse(argc, argv) copies the arguments into strings and hands them to the other Parse, which
  * walks them left to right, finds the row and calls its lambda. HelpText prints the same table, so
  * a new row is parsed and documented at once. The first error ends the walk, and options set by
- * earlier flags stay in the Result, so callers need to check ok() first.
+ * earlier flags stay in the Result, so callers need to check ok() first. For an argument that is
+ * no flag, the error also names the closest flag in the table, or says what the flag before it
+ * accepts; nothing is ever corrected silently.
  */
 #include "game/CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,85 @@
 std::optional<std::string> Invalid(std::string_view flag, std::string_view value, std::string_view expected) {
     return "invalid value '" + std::string(value) + "' for " + std::string(flag) + " (expected " +
            std::string(expected) + "; see --help)";
+}
+
+// Brings a typed argument and a flag's name to one spelling, so that only real differences count:
+// no "=value" part, no leading dashes, lower case, and '-' for '_'. "-Data_Dir=x" and "--data-dir"
+// both become "data-dir".
+std::string Stem(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string stem(text);
+    for (char& c : stem) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// The number of typing mistakes between two texts: a missing, extra or wrong character counts as
+// one, and so do two swapped neighbours ("frmaes" for "frames").
+size_t TypoCount(std::string_view a, std::string_view b) {
+    // Row i holds the counts between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept and rotated.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    // The last finished row was rotated into previous.
+    return previous[b.size()];
+}
+
+// True when typed begins one of the dash-separated words of full: "data" and "dir" both shorten
+// "data-dir". One or two characters begin too many names to be a useful hint.
+bool Abbreviates(std::string_view typed, std::string_view full) {
+    if (typed.size() < 3) return false;
+    for (size_t from = 0; from < full.size();) {
+        if (full.substr(from).starts_with(typed)) return true;
+        from = std::min(full.find('-', from), full.size()) + 1;
+    }
+    return false;
+}
+
+// The flag that was most likely meant by an unknown argument, or nullptr when none is close. On a
+// tie the earlier row of the table wins.
+const CommandLine::Flag* ClosestFlag(std::string_view typed) {
+    const std::string stem = Stem(typed);
+    const CommandLine::Flag* closest = nullptr;
+    size_t best = 0;
+    for (const CommandLine::Flag& f : CommandLine::Flags()) {
+        const std::string full = Stem(f.name);
+        const size_t typos = TypoCount(stem, full);
+        // One mistake per three characters of the name: "log" allows one, "screenshot" three. A
+        // fixed limit would match nearly any short word with the three-letter flags.
+        if (typos > full.size() / 3 && !Abbreviates(stem, full)) continue;
+        if (!closest || typos < best) {
+            closest = &f;
+            best = typos;
+        }
+    }
+    return closest;
+}
+
+// What to add to the error for an unknown argument; empty when there is nothing helpful to say.
+// previous is the flag handled just before it, or nullptr at the start of the list.
+std::string UnknownHint(std::string_view typed, const CommandLine::Flag* previous) {
+    if (const CommandLine::Flag* closest = ClosestFlag(typed))
+        return "; did you mean " + std::string(closest->name) + "?";
+    // A word without a dash was probably meant for the flag before it: "--headless true", or a
+    // path with a space that was not quoted.
+    if (!previous || typed.starts_with('-')) return "";
+    const std::string flag(previous->name);
+    if (previous->valueName.empty()) return "; " + flag + " takes no value";
+    return "; " + flag + " takes one value, quoted if it contains spaces";
 }
 
 }  // namespace
@@ -164,6 +246,8 @@
 
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
     Result result;
+    // The last flag that was applied, for the hint about a stray word after it.
+    const Flag* previous = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         // These views point into args, which outlives the loop; the lambdas copy what they keep
         // into std::string.
@@ -182,7 +266,8 @@
             }
         }
         if (!flag) {
-            result.error = "unknown flag '" + std::string(name) + "' (see --help)";
+            // The hint goes after the fixed sentence, which stays the same for every unknown flag.
+            result.error = "unknown flag '" + std::string(name) + "' (see --help)" + UnknownHint(name, previous);
             return result;
         }
         std::string_view value;
@@ -208,6 +293,7 @@
             result.error = *error;
             return result;
         }
+        previous = flag;
     }
     return result;
 }
